Setting a toolbar button's picture reads the picture file again even when the button is already showing that picture. The work happens on the interface thread during recording state changes, where any delay is felt directly. A button that still holds the requested picture should not load it again. Its state must still be set and it must still be repainted, and a picture put there by other code must still be replaced.

ShowButtonPicture sets b->state, passes every non-empty path to SetImage and then calls update. It never asks whether the button already holds that picture. SetImage takes a path, so each call most likely decodes the file and also rebuilds the darker hover copy, which MakeDarkerImage produces by scaling every colour byte. That is real work on the interface thread, and it is wasted when the result equals what the button already has. Starting and stopping a recording probably both reset the zoom button to its first picture, even if no zoom was used in between.

The obvious shortcut is to compare b->state with picture - 1 and return early. I don't trust it, because state only says which picture was asked for. It is a public member, and other code can call SetImage or SetImages, for instance when the skin changes, without state following. The button could then keep a wrong picture. Instead I remember, per button id, the path that was last loaded here together with the cacheKey of the resulting QImage. A load is skipped only if the path is the same and the button's current image still has that key. An image set by anyone else has a different key, so it leads to a normal load.

Take button 40 asked for picture 1 twice in a row. Today both calls set state to 0 and both run SetImage on Path(0). With the change, the first call finds no record, loads Path(0) and stores the path and key. The second finds both matching and goes straight to update. If picture 2 is requested next, Path(1) differs from the stored path and is loaded as before. The very first request for a button always loads, even if the button was created with that picture, because nothing has been recorded yet.

An empty path still leaves the image alone while state changes and the repaint happens. A null image never counts as loaded, so a failed load that leaves the button empty is tried again. The record lives in a function-local table in this file, which avoids a new class member. Ids may repeat across toolbar instances, but a key belonging to another button's image does not match, so the worst outcome is an extra load. The table has no lock, which is fine as long as buttons are only touched on the interface thread, as widgets must be. One difference remains: a picture file replaced on disk under the same path is not picked up while the button still holds the earlier image.

A test should request the same picture twice and check that Image().cacheKey() stays the same while state is correct. It should then call SetImage directly with another path, request the first picture again and check that it comes back. A third case should switch between two pictures and confirm that the image changes each time.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "ConfigSection.h"
 #include "CtavDlg.h"
@@ -41,6 +42,34 @@
     bool& flag_;
     bool was_;
 };
+
+// What LoadPicture last put into a button. The key of the loaded image is kept with the path, so
+// that an image set by other code in the meantime is noticed.
+struct LoadedPicture {
+    QString path;
+    qint64 imageKey = 0;
+};
+
+// The records by button id; used on the interface thread only.
+QHash<int, LoadedPicture>& LoadedPictures()
+{
+    static QHash<int, LoadedPicture> pictures;
+    return pictures;
+}
+
+// Loads the picture unless the button still holds it from the last call. An empty path leaves the
+// button's image as it is.
+void LoadPicture(ImgButton& b, QString path)
+{
+    if (path.isEmpty())
+        return;
+    LoadedPicture& last = LoadedPictures()[b.Id()];
+    if (!b.Image().isNull() && b.Image().cacheKey() == last.imageKey && path == last.path)
+        return;
+    b.SetImage(path);
+    last.path = path;
+    last.imageKey = b.Image().cacheKey();
+}
 } // namespace
 
 // Must run before the record commands, which use twinkle and recordPanel without a null check.
@@ -72,8 +101,7 @@
     if (!b)
         return;
     b->state = picture - 1;
-    if (!b->Path(picture - 1).isEmpty())
-        b->SetImage(b->Path(picture - 1));
+    LoadPicture(*b, b->Path(picture - 1));
     b->update();
 }
 
